FolderTableRows accepts a folder table's selection in two forms: as a table of selected rows, or as the positions of those rows in the file tree. The folder table test passes only the table form, so a mistake in the positions form could go unnoticed. Please cover that form too: the pieces the test already takes, row numbers counted within the selection, a selection whose rows are not in Id order, a piece past the end, and the page's column names with and without the folder path. The existing checks must stay as they are.

The folder table test builds one small tree, selects rows from it and asks FolderTableRows for pieces of the selection. In each of these calls the selection is `all`, a table of rows that the test frees with DeleteObject1C. The header file_library_links.h also declares an overload that takes a `std::vector<size_t>` of row positions in the tree and promises the same page from it. That overload has no check here, so the promise that both forms agree is untested in this test.

The two forms can differ in ways that matter to a reader of the page. With a table, the selection carries its own rows. With positions, each element has to be turned into a tree row, while the bounds and the line number still refer to places in the selection. Two kinds of position therefore meet in one call, and mixing them up gives a page that looks plausible but is wrong. This is the risk I want the test to cover.

The files of the tree have the Ids 3, 4 and 5, so they stand at the zero-based tree positions 2, 3 and 4. Today the piece from 1 to 5 of `all` is expected to give Id 4 numbered 2 and Id 5 numbered 3. With the vector {2, 3, 4} and the same bounds I expect exactly the same two texts. If the bounds were taken as tree positions, or the number as the tree position plus one, the line for Id 4 would not begin with `4|2`.

I extend the existing test rather than write a separate one. The tree, the site addresses and the `rows` lambda that turns a page into comparable lines are already there, and each new check can sit next to the table-form check it mirrors. A separate test would have to repeat the tree or move it into a fixture, which is a larger rearrangement than the need justifies.

The expected texts are written out again instead of comparing one form's page with the other's. A direct comparison would be shorter, but it would still pass if both forms went wrong in the same way. Literal rows also show what the positions form has to give without a look at the other call.

The calls with positions share a lambda, `rowsAt`, which builds the page, takes its lines and frees the table. It also joins the column names and compares them with the list that the header documents: eight names, and `Path` as a ninth when `allFiles` is true. The present lines check only the count 8 for the page without paths. The names say more, because a column that is misnamed or out of order would still leave the count right.

The order of the vector deserves its own case. All the files in Id order cannot show whether the function follows the vector or quietly walks the tree. The selection {4, 2} can: it has to give Id 5 as line 1 and Id 3 as line 2. An implementation that went in tree order would put Id 3 first. Taking only the piece from 1 to 1 of the same vector must give Id 3 still numbered 2, which separates the place in the selection from the place on the page.

The page without folder paths gets the same treatment. The top level consists of folder a and file 4, at the tree positions 0 and 3, and the piece from 0 to 9 must give the same two lines as the table form. I also ask for the first file with `allFiles` false. Its row ends with the outside link and has no path cell, although that file lies in a folder. This shows that the flag, and not the file's place in the tree, decides whether the path appears.

A piece that starts past the end needs a little care. For the bounds 5 and 9 over two positions I call FolderTableRows directly and check RowCount, as the present lines do for the table form. RowCount copes with a table whose row list is absent, so this check depends only on the page having no rows and not on how an empty table is stored. The page is then freed by a DeleteObject1C of its own.

Ownership stays simple. The vectors hold plain numbers, so the test has nothing to free for them, and the `DeleteObject1C(all)` calls keep their places. The table-form checks and their bounds remain as they are. The comment at the top of the file mentions only kinds, links and neighbouring files, so I let it name the folder table and both forms of its selection as well. Nothing outside the test has to change, because the overload is already declared in the header that the test uses.

@@ -1,5 +1,6 @@
 // The picture kind and outside-site link of a library file, and the previous, next and random
-// file of the same extension over a small hand-made tree.
+// file of the same extension over a small hand-made tree. Also the rows of a folder table's page,
+// for a selection made as a table and for one given as the positions of its rows in the tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -310,6 +311,22 @@
     return lines;
   };
 
+  // The same lines for a selection given as the positions of its rows in the tree. They count from
+  // 0, so each is one below the row's Id. The column names are checked here for every such page,
+  // and the page is freed, since only its lines are compared.
+  const auto rowsAt = [&](const std::vector<size_t>& positions, int64_t first, int64_t last, bool allFiles) {
+    ValueTreeRow* table = FolderTableRows(*analyser, tree, positions, first, last, u"Dir.Lib.", allFiles, sites);
+    AStr header;
+    for (const ValueTableColumn* column : *table->Cols) {
+      header += (header.empty() ? u"" : u",") + Type64ToStr(column->nameKey);
+    }
+    EXPECT_EQ(header, AStr(u"Name,LineNumber,Pictogram,Description,Extension,MomentChange,Length,SearchInInternet") +
+                          (allFiles ? u",Path" : u""));
+    std::vector<AStr> lines = rows(table);
+    DeleteObject1C(table);
+    return lines;
+  };
+
   Map files;
   InitStructure1(&files, u"IsDirectory", 0);
   // Selects the files and leaves out the folders. With an empty sort text they come in Id order:
@@ -323,12 +340,31 @@
   EXPECT_EQ(rows(page), (std::vector<AStr>{u"4|2|Text|<a[Dir.Lib.4]>x&lt;y</a>|txt||7||",
                                             u"5|3|Audio|<a[Dir.Lib.5]>song</a>|mp3||9|link|<a[Dir.Lib.1]>a</a>"}));
   DeleteObject1C(page);
+  // The three files stand at the tree positions 2 to 4. The bounds and the number in the second cell
+  // still count places in the selection, so the piece from 1 begins with Id 4 as number 2.
+  const std::vector<size_t> filePositions = {2, 3, 4};
+  EXPECT_EQ(rowsAt(filePositions, 1, 5, true),
+            (std::vector<AStr>{u"4|2|Text|<a[Dir.Lib.4]>x&lt;y</a>|txt||7||",
+                               u"5|3|Audio|<a[Dir.Lib.5]>song</a>|mp3||9|link|<a[Dir.Lib.1]>a</a>"}));
   // Equal bounds give one row. The selection is used a second time here, so it must outlive the
   // deleted page.
   page = FolderTableRows(*analyser, tree, all, 0, 0, u"Dir.Lib.", true, sites);
   EXPECT_EQ(rows(page),
             (std::vector<AStr>{u"3|1|Video|<a[Dir.Lib.3]>Film (2001)</a>|mkv||50|link|<a[Dir.Lib.2]>a/b</a>"}));
   DeleteObject1C(page);
+  EXPECT_EQ(rowsAt(filePositions, 0, 0, true),
+            (std::vector<AStr>{u"3|1|Video|<a[Dir.Lib.3]>Film (2001)</a>|mkv||50|link|<a[Dir.Lib.2]>a/b</a>"}));
+  // The flag alone decides about the path: without it the same file has no last cell.
+  EXPECT_EQ(rowsAt(filePositions, 0, 0, false),
+            (std::vector<AStr>{u"3|1|Video|<a[Dir.Lib.3]>Film (2001)</a>|mkv||50|link"}));
+  // The page follows the order of the positions, not that of the tree, and a row keeps its number
+  // when the piece begins with it.
+  const std::vector<size_t> reordered = {4, 2};
+  EXPECT_EQ(rowsAt(reordered, 0, 1, true),
+            (std::vector<AStr>{u"5|1|Audio|<a[Dir.Lib.5]>song</a>|mp3||9|link|<a[Dir.Lib.1]>a</a>",
+                               u"3|2|Video|<a[Dir.Lib.3]>Film (2001)</a>|mkv||50|link|<a[Dir.Lib.2]>a/b</a>"}));
+  EXPECT_EQ(rowsAt(reordered, 1, 1, true),
+            (std::vector<AStr>{u"3|2|Video|<a[Dir.Lib.3]>Film (2001)</a>|mkv||50|link|<a[Dir.Lib.2]>a/b</a>"}));
   // Deleting the selection leaves the tree's own rows in place, and the next selection is made
   // from the same tree.
   DeleteObject1C(all);
@@ -343,8 +379,15 @@
   EXPECT_EQ(page->ColumnCount(), 8);
   EXPECT_EQ(rows(page), (std::vector<AStr>{u"1|1|Group|<a[Dir.Lib.1]>a</a>||||", u"4|2|Text|<a[Dir.Lib.4]>x&lt;y</a>|txt||7|"}));
   DeleteObject1C(page);
-  // A piece past the end has no rows.
+  // Folder a and file 4 by their tree positions.
+  const std::vector<size_t> topPositions = {0, 3};
+  EXPECT_EQ(rowsAt(topPositions, 0, 9, false),
+            (std::vector<AStr>{u"1|1|Group|<a[Dir.Lib.1]>a</a>||||", u"4|2|Text|<a[Dir.Lib.4]>x&lt;y</a>|txt||7|"}));
+  // A piece past the end has no rows, in either form of the selection.
   page = FolderTableRows(*analyser, tree, all, 5, 9, u"Dir.Lib.", false, sites);
+  EXPECT_EQ(page->RowCount(), 0);
+  DeleteObject1C(page);
+  page = FolderTableRows(*analyser, tree, topPositions, 5, 9, u"Dir.Lib.", false, sites);
   EXPECT_EQ(page->RowCount(), 0);
   DeleteObject1C(page);
   DeleteObject1C(all);
